The Rabbit 4000 core does not execute the shift and circular rotate instructions on BCDE and JKHL. The DD and FD opcodes for `sla`, `sll`, `sra`, `srl`, `rlc` and `rrc` are reported as unhandled, although other 32-bit operations such as `neg` and `test` work. Firmware that scales or unpacks 32-bit values with these instructions cannot run. Please support them on both registers, with counts of 1, 2 and 4 bits, and also 8 bits for the two rotates. S, Z and LV should follow the result as for `test`, and C should hold the last bit moved out.

`executeIndexed4000` serves the DD and FD pages with one switch. The `set` lambda ends by writing BCDE through `setBcde`, and cases such as `neg r32` and `test r32` work on whichever 32-bit register the prefix selects. There is no case for the shifts and circular rotates, so their opcodes reach `default` and the function returns false. The caller probably treats that as an illegal instruction, which stops any firmware that uses one of them.

The gap matters because 32-bit shifts naturally accompany 32-bit arithmetic. Code that multiplies a long by a power of two, extracts a field or converts byte order would use them. A program can load and negate a 32-bit value here today, and then fail on the very next instruction if that instruction shifts it.

The encoding is regular, which keeps the decoder small. Each group has three opcodes whose low two bits are 0, 1 and 3, for counts of 1, 2 and 4, so `(op & 3) + 1` gives the count directly. The value 2 would give a count of 3, so I list the three opcodes of each group explicitly and never match a range. The 8-bit rotates are separate opcodes, 4Fh and 5Fh, and 4Fh would decode to 4 under that formula, so both pass 8 as a literal. I take these opcode values from my knowledge of the instruction set, and they should be checked against the processor manual.

I put the bit manipulation in a free function in the anonymous namespace. It needs no processor state, because the register value, the kind of shift and the count determine both the result and the carry. A member function would need a declaration in the class for something no other code has to call. A small struct returns the value and the carry together, and a lambda beside `set` then stores the value and the flags. Registers are therefore written through the same path as for the other 32-bit instructions, including whatever `setBcde` does with the alternate bank.

For the flags, `logicFlags32` already computes S, Z and LV in the required way, but it passes them straight to `setF` with C clear. Calling it and then trying to add the carry would mean a second flag write that has to know the first one. Instead I move the expression into `logicBits32`, which returns the bits, and let `logicFlags32` pass that result to `setF`. The value it sets is the same as before, so `test r32` keeps its flags, and the shift lambda combines the same bits with `CY`.

The carry is the last bit moved out of the register. For a left move by `count` that is bit `32 - count` of the original value, and for a right move it is bit `count - 1`. Since the counts in use are 1, 2, 4 and 8, neither the carry expression nor the rotate expressions shift a 32-bit value by 32, so there is no undefined shift. The circular rotates need only the register itself. Rotates that take the old carry in are a different operation with a different input, and I keep them out of this work.

`sra` has to replicate bit 31. Right-shifting a negative signed integer is implementation-defined before C++20, so I fill the vacated high bits with an explicit mask when bit 31 is set. `sla` and `sll` both shift zeros in from the right, so they share one kind. I give them identical flags as well, with LV taken from the four high bits of the result. That is my reading of the flag behaviour, and it is the point I would most want to confirm in the manual.

Take JKHL holding 80000001h and the bytes FD 48, which is `rlc 1,jkhl`. Under the present lines the switch reaches `default`, returns false and does not touch the register. Under the new lines the count is 1, bit 31 goes to both bit 0 and the carry, JKHL becomes 00000003h, and the only flag set is C.

Take BCDE holding 80000006h and the bytes DD 99, which is `sra 2,bcde`. At present this also returns false. With the new case the result is E0000001h, and the carry is bit 1 of the original value, which is 1, so S, LV and C are set and Z is clear. The logical form, DD B9, gives 20000001h from the same input. S is then clear, but LV stays set because bit 29 is among the four high bits.

Tests should cover each group on both registers and all its counts, because a wrong count is the easiest decoding mistake to make. `sla 4` on 10000000h is a good flag case, since the result is zero and both Z and C are set. `rrc 8` on 00000080h should give 80000000h with S, LV and C, which pins the separate 8-bit opcode. A check that `test r32` still clears C would guard the shared flag computation.

@@ -1,7 +1,8 @@
 // The Rabbit 4000's own instructions of the ED, DD and FD pages: the far returns and calls that
 // the debugger's run control leaves to the kernel, and the 32-bit registers BCDE, JKHL and
-// PW..PZ with their loads, stores and arithmetic. A pointer register holds a physical address,
-// or a logical one in its low 16 bits when its high 16 bits are FFFFh (as LDL leaves it).
+// PW..PZ with their loads, stores and arithmetic, and the shifts and circular rotates of BCDE
+// and JKHL. A pointer register holds a physical address, or a logical one in its low 16 bits when
+// its high 16 bits are FFFFh (as LDL leaves it).
 #include "outside/board/rabbit_cpu.h"
 
 #include <utility>
@@ -14,6 +15,33 @@
                   CY = RabbitCpu::kFlagC;
 
 uint32_t logical32(uint16_t low) { return 0xFFFF0000u | low; }
+
+// S and Z of a 32-bit result, and LV when any of its four high bits is 1.
+uint8_t logicBits32(uint32_t v) {
+    return static_cast<uint8_t>((v & 0x80000000u ? S : 0) | (v == 0 ? Z : 0) |
+                                (v & 0xF0000000u ? LV : 0));
+}
+
+enum class Shift32 { rlc, rrc, sl, sra, srl };  // sl is both sla and sll
+
+struct Shifted32 {
+    uint32_t value;
+    bool carry;  // the last bit moved out
+};
+
+// Shifts or rotates v by 1 to 31 bits.
+Shifted32 shift32(Shift32 kind, uint32_t v, int count) {
+    const bool left = kind == Shift32::rlc || kind == Shift32::sl;
+    const bool carry = ((v >> (left ? 32 - count : count - 1)) & 1) != 0;
+    uint32_t r = left ? v << count : v >> count;
+    if (kind == Shift32::rlc)
+        r |= v >> (32 - count);
+    else if (kind == Shift32::rrc)
+        r |= v << (32 - count);
+    else if (kind == Shift32::sra && (v & 0x80000000u))
+        r |= ~(0xFFFFFFFFu >> count);
+    return {r, carry};
+}
 
 }  // namespace
 
@@ -87,8 +115,7 @@
 
 // As for 8 and 16 bits: LV when any of the four high bits is 1, C cleared.
 void RabbitCpu::logicFlags32(uint32_t v) {
-    setF(static_cast<uint8_t>((v & 0x80000000u ? S : 0) | (v == 0 ? Z : 0) |
-                              (v & 0xF0000000u ? LV : 0)));
+    setF(logicBits32(v));
 }
 
 bool RabbitCpu::executeEd4000(uint8_t op) {
@@ -235,6 +262,13 @@
             setJkhl(v);
         else
             setBcde(v);
+    };
+    const int count = (op & 3) + 1;  // of a shift: the low bits 0, 1 and 3 mean 1, 2 and 4
+    auto shift = [&](Shift32 kind, int bits) {
+        const Shifted32 r = shift32(kind, value(), bits);
+        set(r.value);
+        setF(static_cast<uint8_t>(logicBits32(r.value) | (r.carry ? CY : 0)));
+        return true;
     };
     auto displaced = [&](uint32_t pointer) {
         return pointerAddress(pointer + static_cast<uint32_t>(static_cast<int8_t>(fetch())));
@@ -302,6 +336,26 @@
     case 0x4D: set(arith32(0, value(), true)); return true;       // neg r32
     case 0x5C: logicFlags32(value()); return true;                // test r32
     case 0x4C: setF(logicFlags16(indexRegister())); return true;  // test ix/iy
+    case 0x48:
+    case 0x49:
+    case 0x4B: return shift(Shift32::rlc, count);  // rlc 1/2/4,r32
+    case 0x4F: return shift(Shift32::rlc, 8);      // rlc 8,r32
+    case 0x58:
+    case 0x59:
+    case 0x5B: return shift(Shift32::rrc, count);  // rrc 1/2/4,r32
+    case 0x5F: return shift(Shift32::rrc, 8);      // rrc 8,r32
+    case 0x88:
+    case 0x89:
+    case 0x8B:  // sla 1/2/4,r32
+    case 0xA8:
+    case 0xA9:
+    case 0xAB: return shift(Shift32::sl, count);  // sll 1/2/4,r32
+    case 0x98:
+    case 0x99:
+    case 0x9B: return shift(Shift32::sra, count);  // sra 1/2/4,r32
+    case 0xB8:
+    case 0xB9:
+    case 0xBB: return shift(Shift32::srl, count);  // srl 1/2/4,r32
     default: return false;
     }
 }
